The mouse input tests say too little about what a selection rectangle takes. One drag over the tank is checked, from upper left to lower right and with no modifier key held. Nothing pins down that Control adds, that Alt removes, that a plain rectangle replaces the selection, or that a rectangle works in every drawing direction and includes its corner cells. The layer of the view and the ground marker of a removing drag are unchecked too. Please cover these cases, because a mistake there would change the player's selection without any test noticing. Keep the present checks.

The drag tests check the mechanics of a drag well and its result poorly. After the release they assert that the input mode is 0, that the remembered start cell is -1, that the rectangle is no longer shown and that no order was queued. Those are facts about the controller's state. What the player cares about is which units end up selected, and that is asserted in one place, for one rectangle.

That one place drags from (38, 38) to (42, 42) with the tank at (40, 40) between the corners. The start is the smaller corner in both coordinates, and the tank is two cells away from each edge. A rule that failed for a rectangle drawn upwards or to the left would still pass there. So would a rule that left out the outermost row or column.

The modifier keys have the same gap. The controller knows three drag modifiers: 0 for none, 1 for Control and 2 for Alt. They stand for replacing, adding and removing. A drag with Control appears in the tests, but its rectangle runs from (10, 12) to (14, 15), where no unit stands, and the selection is not looked at afterwards. If Control replaced the selection, those checks would not notice.

I start with that drag, since it needs just one more check. The tank is selected beforehand, so an adding rectangle over empty ground must leave exactly the tank selected. The check goes next to the existing one that a drag is no click. It must come before the second half of the test, which holds the right button to show that no drag starts then.

The remaining cases need many complete drags, each made of a press, a move with the button held and a release. Spelling out the three controller calls each time would bury the numbers that matter, so I put them into a fixture method called Drag, which takes the two cells. It reads the layer from mouseView.tunnelView. A test that switches the view therefore gets positions on the matching level without passing the layer separately.

The existing test of a rectangle followed by a move order uses Drag for its three calls. The view is on the surface there, so the positions are the same as before, and its assertions stay as they are. The painting test keeps its separate calls, because it has to look at the markers between the move and the release, which a complete drag does not allow.

For the geometry I choose a table of rectangles over separate tests, because the cases differ only in four coordinates and the expected answer. Each case clears the selection first. Without that, a tank left over from the previous case could pass for one that the rectangle took, and a rectangle that takes nothing would have no clear expected result.

The first four cases draw the same rectangle in its four directions. SelectInRect promises to accept its corners in either order and to include both ends. So (42, 42) to (38, 38) must select the tank just as (38, 38) to (42, 42) does. Until now only the second of these two inputs has an expected result; with the table both expect exactly the tank.

The next two cases put a corner on the tank itself. The rectangle (40, 40) to (43, 43) starts on it, and (37, 37) to (40, 40) ends on it, and both must take it. The last four stop one cell short on each side. For example, (36, 38) to (39, 42) ends at column 39 and must take nothing. Together they fix the edges from inside and outside, so an error of one cell in either direction fails a case.

The modifier test uses a second tank at (46, 40), far enough away that a rectangle around one tank cannot touch the other. A plain rectangle takes the first tank, and another plain one around the second must leave only the second. Control then brings the first back, which gives the second followed by the first. Finally Alt over the second leaves the first alone. I compare whole lists, not sizes, so a wrong member cannot hide behind a correct count.

I release Control before holding Alt, because with both keys down the result would depend on which of them wins, and that is a separate question. The test also checks the selected flag of the tanks where one of them leaves the selection. The list and the flag are separate pieces of state, and a unit that left the list but still counted as selected would probably keep its marking on screen.

The layer needs its own test. The tank stands on the surface, so a rectangle over its cell in the tunnel view must select nothing, and the same rectangle in the surface view must select it. I run the tunnel pass first, while nothing is selected. In the opposite order, an empty result would also depend on how a plain rectangle that finds nothing treats an existing selection, and I do not want to settle that here.

On the painting side, the adding drag is checked with marker 2, and marker 3 for removing is not. With Alt held, the drag from (10, 12) to (14, 15) must paint 3 on the same 20 cells, from (10, 12) to (14, 15), leave no 2 behind, and clear everything on release. Both checks need the same expected list, so I move the nested loops into a small function, CellsOfRect, which builds the cells row by row as MarkedCells does. That order matters because the vectors are compared element by element.

One setting could disturb the new selection tests. The projected selection option turns the rectangle to the view's heading, and the painting test shows that its value lasts until someone sets it again. The new tests therefore set it to 0 before they drag, so that their expectations hold for the plain cell rectangle whatever order the tests run in. The controller itself needs no change, since these expectations follow from what it already promises.

@@ -27,6 +27,16 @@
 		// The qualified name is needed because the member tank of this class hides the inherited
 		// one, which names the unit definition.
 		tank = Unit(CMoveWorldTest::tank, 40, 40);
+	}
+
+	/** A whole left drag from cell (@p x0, @p y0) to cell (@p x1, @p y1) on the layer of the view. */
+	void Drag(i32 x0, i32 y0, i32 x1, i32 y1)
+	{
+		const CPosition press = At(x0, y0, controller.mouseView.tunnelView);
+		const CPosition release = At(x1, y1, controller.mouseView.tunnelView);
+		controller.OnLeftDown(press, 0);
+		controller.OnLeftDrag(press, release, 0);
+		controller.OnLeftUp(release, 0);
 	}
 };
 
@@ -220,6 +230,8 @@
 	EXPECT_EQ(controller.dragStartCell[0], -1);
 	EXPECT_EQ(controller.orderMarkers.dragRectShown, 0);
 	EXPECT_TRUE(Orders().empty()) << "a drag is no click";
+	// Control was held and no unit stands in the rectangle, so the selection is what it was.
+	EXPECT_EQ(Selected(), std::vector<CWorldObject*>{tank}) << "adding nothing takes nothing away";
 	// A drag does not start while the right button is held.
 	controller.mouseView.buttons = 2;
 	controller.OnLeftDrag(At(10, 12), At(14, 15), 0);
@@ -232,9 +244,7 @@
 {
 	// The corners (38, 38) and (42, 42) enclose the tank at (40, 40). Nothing is selected
 	// beforehand, so the drag alone must put the tank into the selection.
-	controller.OnLeftDown(At(38, 38), 0);
-	controller.OnLeftDrag(At(38, 38), At(42, 42), 0);
-	controller.OnLeftUp(At(42, 42), 0);
+	Drag(38, 38, 42, 42);
 	ASSERT_EQ(controller.inputMode, 0);
 	ASSERT_TRUE(tank->IsSelected());
 	Click(60, 61);
@@ -245,6 +255,62 @@
 	EXPECT_EQ(orders[0].units, std::vector<CWorldObject*>{tank});
 }
 
+TEST_F(MouseInputTest, ARectangleTakesItsCornerCellsWhicheverWayItIsDrawn)
+{
+	SetProjectedSelectionOption(0);
+	// The tank stands at (40, 40). First the four directions of one rectangle around it, then the
+	// rectangles with a corner on it, then those that end one cell short of it on each side.
+	const struct
+	{
+		i32 x0, y0, x1, y1;
+		bool taken;
+	} cases[] = {{38, 38, 42, 42, true},  {42, 42, 38, 38, true},  {38, 42, 42, 38, true},  {42, 38, 38, 42, true},
+				 {40, 40, 43, 43, true},  {37, 37, 40, 40, true},  {41, 38, 44, 42, false}, {36, 38, 39, 42, false},
+				 {38, 41, 42, 44, false}, {38, 36, 42, 39, false}};
+	for (const auto& c : cases)
+	{
+		// Nothing may be left of the case before, or it would pass for the catch of this one.
+		controller.ClearSelection(nullptr);
+		Drag(c.x0, c.y0, c.x1, c.y1);
+		EXPECT_EQ(Selected(), c.taken ? std::vector<CWorldObject*>{tank} : std::vector<CWorldObject*>())
+			<< c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+	}
+}
+
+TEST_F(MouseInputTest, ARectangleReplacesAddsOrRemovesByTheModifierKey)
+{
+	CMovingUnit* second = Unit(CMoveWorldTest::tank, 46, 40);
+	SetProjectedSelectionOption(0);
+	Drag(38, 38, 42, 42);
+	EXPECT_EQ(Selected(), std::vector<CWorldObject*>{tank});
+	Drag(44, 38, 48, 42);
+	EXPECT_EQ(Selected(), std::vector<CWorldObject*>{second}) << "a plain rectangle replaces the selection";
+	EXPECT_FALSE(tank->IsSelected());
+	HoldKey(0x9D);
+	Drag(38, 38, 42, 42);
+	EXPECT_EQ(Selected(), (std::vector<CWorldObject*>{second, tank})) << "Control adds";
+	// One modifier at a time: Control is released before Alt is held.
+	KeyboardState[0x9D] = 0;
+	HoldKey(0xB8);
+	Drag(44, 38, 48, 42);
+	EXPECT_EQ(Selected(), std::vector<CWorldObject*>{tank}) << "Alt removes";
+	EXPECT_FALSE(second->IsSelected());
+	EXPECT_TRUE(tank->IsSelected());
+	EXPECT_TRUE(Orders().empty());
+}
+
+TEST_F(MouseInputTest, ARectangleTakesUnitsOnTheLayerOfTheView)
+{
+	SetProjectedSelectionOption(0);
+	// The tank is on the surface. The tunnel pass runs first, while nothing is selected yet.
+	for (i32 tunnel : {1, 0})
+	{
+		controller.mouseView.tunnelView = tunnel;
+		Drag(38, 38, 42, 42);
+		EXPECT_EQ(Selected().size(), tunnel ? 0u : 1u) << "tunnel view " << tunnel;
+	}
+}
+
 /** The cells of layer 0 whose marker is @p value. */
 std::vector<std::pair<i32, i32>> MarkedCells(i32 value)
 {
@@ -264,6 +330,20 @@
 	return cells;
 }
 
+/** The cells from (@p x0, @p y0) to (@p x1, @p y1), both included, in the order of MarkedCells. */
+std::vector<std::pair<i32, i32>> CellsOfRect(i32 x0, i32 y0, i32 x1, i32 y1)
+{
+	std::vector<std::pair<i32, i32>> cells;
+	for (i32 y = y0; y <= y1; ++y)
+	{
+		for (i32 x = x0; x <= x1; ++x)
+		{
+			cells.emplace_back(x, y);
+		}
+	}
+	return cells;
+}
+
 TEST_F(MouseInputTest, TheDragAreaIsPaintedOnTheGroundAndFollowsThePointer)
 {
 	controller.orderMarkers.SetLocalPlayer(controller.localPlayer);
@@ -271,16 +351,8 @@
 	HoldKey(0x9D); // adding: marker 2
 	controller.OnLeftDown(At(10, 12), 0);
 	controller.OnLeftDrag(At(10, 12), At(14, 15), 0);
-	std::vector<std::pair<i32, i32>> expected;
 	// Both corners belong to the area: x 10 to 14 and y 12 to 15 make 5 * 4 = 20 cells.
-	for (i32 y = 12; y <= 15; ++y)
-	{
-		for (i32 x = 10; x <= 14; ++x)
-		{
-			expected.emplace_back(x, y);
-		}
-	}
-	EXPECT_EQ(MarkedCells(2), expected);
+	EXPECT_EQ(MarkedCells(2), CellsOfRect(10, 12, 14, 15));
 	// Back towards the start: the cells left behind are cleared.
 	controller.OnLeftDrag(At(10, 12), At(8, 13), 0);
 	// The pointer is now left of the start, so the x range runs from 8 to 10 and y from 12 to 13,
@@ -290,6 +362,16 @@
 			  (std::vector<std::pair<i32, i32>>{{8, 12}, {9, 12}, {10, 12}, {8, 13}, {9, 13}, {10, 13}}));
 	controller.OnLeftUp(At(8, 13), 0);
 	EXPECT_TRUE(MarkedCells(2).empty());
+
+	KeyboardState[0x9D] = 0;
+	HoldKey(0xB8); // removing: marker 3
+	controller.OnLeftDown(At(10, 12), 0);
+	controller.OnLeftDrag(At(10, 12), At(14, 15), 0);
+	EXPECT_EQ(controller.dragModifier, 2);
+	EXPECT_EQ(MarkedCells(3), CellsOfRect(10, 12, 14, 15));
+	EXPECT_TRUE(MarkedCells(2).empty()) << "no cell is painted as adding";
+	controller.OnLeftUp(At(14, 15), 0);
+	EXPECT_TRUE(MarkedCells(3).empty());
 
 	// The projected form: the rectangle with the drag's diagonal turned to the view, inside the map.
 	SetProjectedSelectionOption(1);
